In `render()`, the layout of a MIME part is spelled out three times: for the plain text, for the HTML and for the attachments. The boundary line, the transfer encoding header, the empty line after the headers and the base64 body have to agree in all three, and a slip in one of them gives a malformed demo message that still compiles. Please have that layout stated once, so that `render()` only says what differs between the parts. The messages must stay byte for byte the same, because the demo exists to feed them to a mail parser.

`render()` builds the body of a multipart/mixed message by appending to `out`. It does so with three runs of very similar statements: one for the plain text, one inside the `mail.html` check, and one inside the loop over `mail.attachments`. Each run writes `"--" + boundary`, a `Content-Type` header, `Content-Transfer-Encoding: base64` with an empty line after it, and then the base64 text followed by CRLF. Only the content type, the bytes and the attachment's `Content-Disposition` line differ.

The weakness is that the shared layout is a rule of the format, but nothing in the code holds the three copies together. The first two runs put the type and the transfer encoding into one statement, while the attachment run spreads its headers over several statements, so the copies do not even look alike. If someone drops one `\r\n` from the end of the headers in one run, the body is read as a header in that kind of part only. The compiler has no way to notice this.

I put the layout into a function, `append_part()`, which takes the output string, the boundary, the content type, the bytes and optional extra headers. Appending to `out` by reference keeps the style that `render()` already has. A lambda inside `render()` could capture `out` and `boundary` and save two arguments, but it would make `render()` longer again and bury the layout in the middle of it. A free function beside `Mail` lets `render()` read as a list of parts.

Another way would be to turn the text and the HTML into `Attachment` values and run a single loop over everything. That does not fit well, because `Attachment` has a `file_name`, and the two body parts have neither a name nor a disposition. The loop would need a special case for an empty name. The extra headers parameter is simpler: it defaults to an empty string, and only the attachment call fills it with the finished `Content-Disposition` line, including its CRLF.

The order of the headers matters if the output is to stay identical. Attachments today have the type first, then the disposition, then the transfer encoding, so `append_part()` adds the extra headers between the other two. For the text and the HTML the extra string is empty, and the transfer encoding follows the type directly, as it does now. The closing line with the trailing `--` stays in `render()`, since it ends the whole message and belongs to no single part.

Take a mail with `text_charset` set to `gbk` and a text of the single byte `M`, whose base64 form is `TQ==`. The present lines give the boundary line, `Content-Type: text/plain; charset=gbk`, the transfer encoding line, an empty line and `TQ==`, each ending in CRLF. The new call passes `text/plain; charset=gbk` and the same byte, and `append_part()` produces the same five lines. For an attachment of type `application/zip`, both versions write the type with its `name` parameter, then the disposition with the same encoded name, then the transfer encoding and the body.

The conditions stay where they are. An empty `mail.html` still gives no HTML part, an empty attachment list still gives no attachment parts, and the plain text part is still written unconditionally. The encoded file name is still computed once per attachment and used for both `name` and `filename`. Two comments need care: the one on `Attachment` says that `render()` does the base64, which now happens in `append_part()`, and the remark about the empty line that ends the headers moves to the statement that writes it.

Callers get the messages through `demo_messages()` and `write_demo_mail_folder()`, and neither needs to change. The existing demo test goes through both functions, so it probably covers the structure of the messages already. The useful thing to pin down is the exact header block of one part of each kind: a text part without a disposition, an HTML part, and an attachment whose disposition stands between the type and the transfer encoding. Comparing the bytes of all messages before and after the change would settle the matter completely.

@@ -92,7 +92,8 @@
 
 std::string utf8_word(std::string const& text) { return encoded_word("UTF-8", text); }
 
-// Holds the raw bytes; render() does the base64 and encodes the file name.
+// Holds the raw bytes and the plain file name; render() encodes the name, append_part() does the
+// base64.
 struct Attachment {
     std::string file_name;
     std::string content_type;
@@ -110,6 +111,19 @@
     std::vector<Attachment> attachments;
 };
 
+// Appends one base64 part, from its boundary line to the CRLF after its body. The extra headers
+// are whole lines, each with its own CRLF, and go between the type and the transfer encoding.
+void append_part(std::string& out, std::string const& boundary, std::string const& content_type,
+    std::string const& bytes, std::string const& extra_headers = "")
+{
+    out += "--" + boundary + "\r\n";
+    out += "Content-Type: " + content_type + "\r\n";
+    out += extra_headers;
+    // The empty line ends the part's headers.
+    out += "Content-Transfer-Encoding: base64\r\n\r\n";
+    out += base64(bytes) + "\r\n";
+}
+
 // Lays out a multipart/mixed message: the plain text, the HTML if there is any, then the
 // attachments in order. The number goes into the boundary and the Message-ID, so it must differ
 // between messages.
@@ -125,23 +139,14 @@
     out += "Message-ID: <demo-" + std::to_string(number) + "@tallywick.invalid>\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    out += "--" + boundary + "\r\n";
-    // The charset is just a label for the bytes in mail.text, so the two must be set together. The
-    // empty line ends the part's headers.
-    out += "Content-Type: text/plain; charset=" + mail.text_charset + "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    out += base64(mail.text) + "\r\n";
-    if (!mail.html.empty()) {
-        out += "--" + boundary + "\r\n";
-        out += "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-        out += base64(mail.html) + "\r\n";
-    }
+    // The charset is just a label for the bytes in mail.text, so the two must be set together.
+    append_part(out, boundary, "text/plain; charset=" + mail.text_charset, mail.text);
+    if (!mail.html.empty())
+        append_part(out, boundary, "text/html; charset=utf-8", mail.html);
     for (auto const& attachment : mail.attachments) {
         std::string name = utf8_word(attachment.file_name);
-        out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + attachment.content_type + "; name=\"" + name + "\"\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n\r\n";
-        out += base64(attachment.bytes) + "\r\n";
+        append_part(out, boundary, attachment.content_type + "; name=\"" + name + "\"", attachment.bytes,
+            "Content-Disposition: attachment; filename=\"" + name + "\"\r\n");
     }
     // The trailing "--" marks the end of the last part.
     out += "--" + boundary + "--\r\n";
